The `dict add`, `dict remove` and `dict lookup` commands take their words only as arguments. A longer list kept in a file, such as saved output of `dict list`, has to be squeezed onto the command line or split over several runs, so one bad word no longer stops the whole list. Let these three commands also read words from a UTF-8 file, one a line, named with `--from FILE`, alone or together with words given as arguments. An unreadable file, or a run that ends up with no words, should be reported with exit code 2. Naming neither words nor a file stays a parse error.

The three word commands share `WordsOptions` and `addWordsCommand`. The struct holds a vector of words and a checker location, and `addWordsCommand` binds the positional `WORD` to that vector and marks it `required()`. The command line is therefore the only way in for words. The `list` command beside them is described as listing the custom dictionary's words, sorted, so its output is the obvious thing to keep in a file, yet there is no direct way to hand such a file back to `add`.

A shell can work around this with command substitution or a tool that splits the list into several invocations, but both have a cost. Command lines have a length limit, and splitting gives up the all-or-nothing treatment of a list: `CustomDictionary::add` takes the whole vector of words and, when it fails, says why nothing was changed. If the list is spread over three runs and the second one fails, the first has already taken effect. Reading the file inside one run keeps the list together.

I add a `from` member to `WordsOptions` and a helper, `readWordFile`, that appends the file's words to `options.words`. After that the existing functions receive an ordinary vector and need not know where a word came from. Each word from the file should then go through the same checks in `validWords` as an argument does, so I do no UTF-8 or word-rule checking in the reader. Arguments come first and the file's words follow in file order.

The alternative is to call the reader inside both `addOrRemove` and `lookup`. I prefer to do it once, in the function stored in `run`. The three registrations each build nearly the same callback by hand, so `addWordsCommand` can build it for all of them, given `run` and the function that does the work. That function first copies the options, reads the file into the copy, and only then calls the work. Because it works on a copy, the parsed options stay as they are, and invoking `run` twice does not append the file's words twice. It also keeps the rule that parsing only stores a function: the file is not opened during parsing.

`required()` has to go, because `--from` alone must be enough. I still want a bare `dict add` to be a parse error and not a new kind of failure, so the callback throws `CLI::RequiredError("WORD")` when both the words and `from` are empty. That is the exception type CLI11 uses for a missing required option, and `run` is not set in that case. One small difference is that callbacks run after the parser's other checks, so a command line with a second mistake probably reports that other mistake first. An option group that requires one of the two would be another way, but it moves the positional into a nested group, and I would have to check how that treats words after `--`.

For reading, `std::getline` is enough. A line that ends in a carriage return loses it, since it belongs to the line ending of a file saved on Windows. Lines that are empty or hold just spaces and tabs are passed over. I do not trim anything else, because an argument with a trailing space is not trimmed either, and the two sources should treat a word alike.

Failure is recognised by `eof()` after the loop. A stream that never opened, a directory, or a read that fails midway all end the loop without reaching the end of the file, so one test covers them and prints `cannot read` with the file name. A last line without a newline is still returned by `getline`, and the end of file is set as well, so that word is kept and the file counts as read.

An empty file needs a decision. Passing an empty vector on would make `lookup` answer nothing and probably exit with 0, which hides a wrong file name in a script. I report `no words in` and the file name, and return 2. If the arguments supply a word, an empty file does no harm and the command goes on.

Take a file `names.txt` holding `gizmo`, a blank line and `widget`. Today `dict add --from names.txt` fails in parsing, since the command declares no such option. Afterwards it has the same effect as `dict add gizmo widget`, and `dict add sprocket --from names.txt` works on `sprocket`, `gizmo`, `widget` in that order. If `names.txt` does not exist, the message is `lexivet-cli dict add: cannot read names.txt` and the exit code is 2.

Tests should pin down the order of arguments and file words, the carriage return, the missing final newline, and the blank line. They should also cover a missing file and an empty one, both with exit code 2, and a bare `dict add`, `dict remove` and `dict lookup` still raising `CLI::RequiredError`. A round trip from `dict list` into `dict add --from` with another private directory would check the use that motivates this. The comment above `addWordsCommand` tells the caller to capture the pointer, which stops being the caller's duty, so I reword it.

@@ -8,6 +8,7 @@
  */
 #include "app/cli_dict.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "app/cli_dictionaries.h"
@@ -132,8 +133,34 @@
 // and locations don't mix.
 struct WordsOptions {
   std::vector<std::string> words;
+  std::string from;  // the file that --from names, or empty
   CheckerLocation location;
 };
+
+// Puts the words of the --from file after those given as arguments: one a line, as list() prints
+// them, blank lines passed over. False, told after `command`, when the file cannot be read, or
+// when neither it nor the arguments hold a word.
+bool readWordFile(const std::string& command, WordsOptions& options) {
+  if (options.from.empty()) return true;
+  std::ifstream file(options.from);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file saved on Windows leaves a carriage return, which is no part of the word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) options.words.push_back(line);
+  }
+  // Only reading to the end sets eof(): a file that does not open, a directory or a read that
+  // fails midway ends the loop without it.
+  if (!file.eof()) {
+    std::cerr << command << ": cannot read " << options.from << "\n";
+    return false;
+  }
+  if (options.words.empty()) {
+    std::cerr << command << ": no words in " << options.from << "\n";
+    return false;
+  }
+  return true;
+}
 
 // The words as text that can be stored; false, reported, when one cannot be.
 bool validWords(const std::string& command, const std::vector<std::string>& words,
@@ -229,14 +256,28 @@
   return allFound ? 0 : 1;
 }
 
-// The parser keeps references to the members of `options`, not the pointer. The caller must
-// therefore capture the same pointer in the command's callback, which keeps the members alive
-// until parsing fills them.
+// The parser keeps references to the members of `options`, not the pointer. The command's callback
+// therefore captures the same pointer, which keeps the members alive until parsing fills them.
+// `run` is set to what reads the --from file, if any, and then does `work`.
 CLI::App* addWordsCommand(CLI::App& dict, const std::string& name, const std::string& help,
-                          std::shared_ptr<WordsOptions> options) {
+                          std::shared_ptr<WordsOptions> options, std::function<int()>& run,
+                          std::function<int(const WordsOptions&)> work) {
   auto* command = dict.add_subcommand(name, help);
-  command->add_option("WORD", options->words, "Words")->required();
+  command->add_option("WORD", options->words, "Words; required unless --from names a file");
+  command->add_option("--from", options->from,
+                      "File of words, one a line, UTF-8, as dict list prints them; they follow "
+                      "the words given");
   addCheckerOptions(*command, options->location);
+  command->callback([&run, options, work, name] {
+    // WORD can't be marked required, as --from does without it; the error is the same.
+    if (options->words.empty() && options->from.empty()) throw CLI::RequiredError("WORD");
+    run = [options, work, name] {
+      // A copy, so that the parsed options stay as they are.
+      WordsOptions all = *options;
+      if (!readWordFile("lexivet-cli dict " + name, all)) return 2;
+      return work(all);
+    };
+  });
   return command;
 }
 
@@ -273,12 +314,12 @@
 
   auto adding = std::make_shared<WordsOptions>();
   addWordsCommand(*dict, "add",
-                  "Add words to the custom dictionary; a word already there is reported", adding)
-      ->callback([&run, adding] { run = [adding] { return addOrRemove(*adding, true); }; });
+                  "Add words to the custom dictionary; a word already there is reported", adding,
+                  run, [](const WordsOptions& words) { return addOrRemove(words, true); });
   auto removing = std::make_shared<WordsOptions>();
   addWordsCommand(*dict, "remove",
-                  "Remove words from the custom dictionary; a word not there is reported", removing)
-      ->callback([&run, removing] { run = [removing] { return addOrRemove(*removing, false); }; });
+                  "Remove words from the custom dictionary; a word not there is reported", removing,
+                  run, [](const WordsOptions& words) { return addOrRemove(words, false); });
   auto listing = std::make_shared<CheckerLocation>();
   auto* listCommand = dict->add_subcommand("list", "List the custom dictionary's words, sorted");
   addCheckerOptions(*listCommand, *listing);
@@ -288,11 +329,10 @@
       addWordsCommand(*dict, "lookup",
                       "The word finder's answer for each word: FOUND:  and the dictionary's "
                       "spelling, or NOT FOUND. Exit 0: all found; 1: some not; 2: an error",
-                      looking);
+                      looking, run, lookup);
   // Comes after addWordsCommand(), which adds the --checker option that this one looks up and
   // excludes.
   addLanguageOption(*lookupCommand, looking->location);
-  lookupCommand->callback([&run, looking] { run = [looking] { return lookup(*looking); }; });
 }
 
 }  // namespace lexivet::cli
